Spoken values depend on the translated speech patterns keeping their place markers. If a translation loses one from a plural unit or from the decimal number, the listener hears "Kiloohm" with no number, or a number without its decimals. In those cases the complete value should still be spoken, in English wording if necessary, and a warning should say which source text has the faulty translation.

Both spokenNumber and spokenValue look up a pattern with QCoreApplication::translate and call arg() on whatever comes back. Neither checks that the pattern still contains its markers. When a single-argument arg() finds no marker, QString logs a generic warning and returns the text unchanged. The two-argument form drops the argument that has no place. The screen shows the right value while the speech loses part of it, and a listener has no way to notice. Finder and Mainres both build spoken results through spokenValue, so a single bad entry affects more than one window.

Take a value "4" with decimals "7" in kilohms, and suppose the translation of "%1 kilohms" is just "Kiloohm". Today spokenValue returns "Kiloohm". With the check it returns "4.7 kilohms", assuming the decimal pattern is untranslated. Now suppose instead that "%1.%2" is translated as "%1 Komma". Today spokenNumber("4", "7") returns "4 Komma", which sounds like a truncated number. Afterwards it returns "4.7", and an intact unit translation such as "%1 Kiloohm" still gives "4.7 Kiloohm".

The check looks at the pattern before it is filled in. Searching the finished text for the number is tempting, but it is unreliable for spokenNumber: with "4" and "4", one surviving digit would look like both. A small helper, withMarkers, takes the translated text, its source and the number of markers, and returns the source text if any marker is missing. An English unit inside another language is awkward, but a wrong or missing number is worse. The helper accepts %L1 as well as %1, because arg() fills both, so a translation that uses the localized marker is not rejected. Its warning names the source text and the missing marker, which is what someone needs to find the entry. The "%1.%2" literal stays inside the translate call, so that lupdate should still extract it with its "decimal point" comment.

The singular form needs different treatment. unit.one is used only when the number is exactly "1", so a translator may reasonably write "ein Pikofarad" and leave the marker out. That already speaks correctly, and forcing it back to "1 picofarad" would make a good translation worse. I therefore leave that branch unchecked, with a comment giving the reason. The plural has no such excuse, because its number varies. Numbers without decimals still return the integer part directly, without consulting a translation.

With intact translations, and with no translation installed, the results are the same as before, so the spokenValue comparison in tst_decoding should not be affected. A new test could install a small QTranslator subclass that returns "Kiloohm" for "%1 kilohms" and expect "4.7 kilohms" plus the warning. It should also pin down that a %L1 pattern is kept, that a decimal pattern lacking %2 falls back to "4.7", and that a singular translation without a marker is spoken as written.

@@ -26,6 +26,24 @@
         {QT_TRANSLATE_NOOP("Speech", "%1 kilohm"), QT_TRANSLATE_NOOP("Speech", "%1 kilohms")},
         {QT_TRANSLATE_NOOP("Speech", "%1 megohm"), QT_TRANSLATE_NOOP("Speech", "%1 megohms")}},
 };
+
+// A translation that has lost a place marker would be spoken without the
+// number it was to carry; the source text, in English but whole, then stands
+// in for it. Each marker from %1 up to the count given has to be there, as %1
+// or as %L1, which QString::arg() fills just as well.
+QString withMarkers(const QString& translated, const char* source, int markers)
+{
+    for (int n = 1; n <= markers; ++n) {
+        const QString digit = QString::number(n);
+        const QString plain = QLatin1Char('%') + digit;
+        const QString localized = QStringLiteral("%L") + digit;
+        if (!translated.contains(plain) && !translated.contains(localized)) {
+            qWarning("Speech: the translation of \"%s\" lacks %%%d, so the source text is used", source, n);
+            return QString::fromUtf8(source);
+        }
+    }
+    return translated;
+}
 
 class ReadoutInterface : public QAccessibleWidget {
 public:
@@ -146,15 +164,21 @@
 
 QString spokenNumber(const QString& integer, const QString& decimals)
 {
-    return decimals.isEmpty() ? integer
-                              : QCoreApplication::translate("Speech", "%1.%2", "decimal point").arg(integer, decimals);
+    if (decimals.isEmpty())
+        return integer;
+    const QString pattern = QCoreApplication::translate("Speech", "%1.%2", "decimal point");
+    return withMarkers(pattern, "%1.%2", 2).arg(integer, decimals);
 }
 
 QString spokenValue(const kelvane::Display& display)
 {
     const UnitWords& unit = spokenUnits[display.resistor ? 1 : 0][display.prefix];
     const QString number = spokenNumber(QString::fromStdString(display.value), QString::fromStdString(display.dec));
-    return QCoreApplication::translate("Speech", number == QLatin1String("1") ? unit.one : unit.many).arg(number);
+    // Said of the number 1 alone, so a translation may put the number in words
+    // ("ein Pikofarad") and do without the marker.
+    if (number == QLatin1String("1"))
+        return QCoreApplication::translate("Speech", unit.one).arg(number);
+    return withMarkers(QCoreApplication::translate("Speech", unit.many), unit.many, 1).arg(number);
 }
 
 ValueReadout::ValueReadout(QWidget* parent)
